The report layout code works out the same gap-and-cell arithmetic several times. The band repeats the spacing between its columns, and the chart search mixes the choice of a column count with placing the charts, so it fills and clears the chart list again whenever a larger size turns up. That makes the spacing easy to break in one place and the search hard to follow. Please simplify it so that the spacing rule stands once and choosing the columns is separate from placing the charts. Every box, the line height and the column count must come out exactly as today.

The awkward part is the chart loop in LayOutReport. For each column count it derives rows, cellWidth and cellHeight, asks Fit for a box, compares areas, and then, if the box is larger, also clears plan.charts and pushes a box for every chart. Two jobs are interleaved: deciding how many columns to use, and placing the charts. The placement of any column count that is later beaten is thrown away. The cost is small at this scale, but a reader has to check that plan.charts and plan.chartColumns always belong to the same candidate.

The second weakness is the spacing rule. A cell begins at its index times the cell size plus kGap, and that product is written out separately for the picture, for the chart columns and for the chart rows, while plan.grid has the same thing for index 1 as listWidth + kGap. Four copies of one rule mean that a change to the spacing could miss one of them, and the lists, the picture and the charts would no longer line up the way the band and the grid of charts intend.

Fit adds to this. It takes six doubles in a row, of which the first four are really a box: x, y, cellWidth and cellHeight. The compiler accepts them in any order. The chart loop passes 0 and 0 for the position, ignores the x and y that come back, and then works out the real position itself. ReportBox already has exactly these four fields, so letting Fit take a cell as a ReportBox removes the long parameter list and makes its returned position useful for the charts too.

So I put the spacing rule in a small helper, CellStart, and the chart grid in another, ChartCell, which returns the cell of one chart for a given space, chart count, column count and index. The search then only looks at the cell with index 0, because all cells of one candidate have the same size. Once the column count is settled, one loop places each chart by fitting it into its own cell. ChartCell works out the cell size again for each chart, but that is a handful of operations, and in exchange no width or height has to be carried out of the search.

An alternative is to keep the best ReportBox and the cell dimensions in variables beside bestArea and place the charts from those. That avoids the recomputation, but it leaves four or five variables that must be updated together, which is the coupling I want to remove. I also consider using the charts' grid arithmetic for the whole band, but the lists and the picture do not have equal widths, so only the start positions are shared there. The expression for room stays as it is, since regrouping its terms could shift the last bits of a double.

Take a width w of 408, a page height of 456, a chartsTop of 148, four charts of shape 4 by 3, and kGap at 8. The height for charts is 308. One column gives four rows and a cell height of 71, so the box is about 94.7 by 71. Two columns give cells of 200 by 150, which the shape fills exactly. Three columns give a box of about 130.7 by 98, and four give 96 by 72. Today the loop pushes four boxes for one column, clears them, and pushes four again for two columns. With the new code the search only records 1 and then 2 in chartColumns, and the four boxes are placed once. In both cases they are 200 by 150 and start at (0, 148), (208, 148), (0, 306) and (208, 306).

For the band, take w at 516 and listWidth at 180. The present code puts the grid at 180 + 8 = 188 and the picture at 2 * 188 = 376, with a room of 140. CellStart(1, 180) and CellStart(2, 180) give the same 188 and 376, and the picture is fitted into the same room and bandLimit as before.

The edge cases need care because placement now divides by plan.chartColumns. If the chart count is zero or negative, the search loop does not run and chartColumns stays 0. If the first candidate has no positive cell height, the loop breaks at once and chartColumns also stays 0. One check after the search returns the plan with no chart boxes in both cases, so the early return for c.charts is no longer needed and ChartCell never sees zero columns.

Two details of the search must not drift. The comparison stays as area <= bestArea followed by continue, so of equal areas the fewest columns still win. The break on a cell height that is not positive stays as well. It ends the search even though a higher column count would need fewer rows, so a very long run of charts can end up unplaced. Turning that into a continue would change results, so it is a separate decision and does not belong in a simplification.

LayOutReport keeps its signature, so ReportWriter and the existing layout tests call it as they do now, and no header has to change. The tests should pin down the four-chart example above with its exact positions, a tie between two column counts, a last row that is only partly filled, zero charts, and a page with no height left below the band. For the last two, chartColumns should be 0 and charts empty. A picture case should check that the grid and the picture start one and two steps of listWidth plus the gap from the left.

@@ -20,13 +20,28 @@
 // The lists and the picture leave the larger part of the page to the charts.
 constexpr double kBandShare = 0.35;
 
+// Where the cell with this index starts, when cells of one size stand a gap apart.
+double CellStart(int index, double size) {
+    return index * (size + kGap);
+}
+
 // The largest box of the given shape inside the cell, at its top left.
-ReportBox Fit(double x, double y, double cellWidth, double cellHeight, double width,
-              double height) {
+ReportBox Fit(const ReportBox& cell, double width, double height) {
     // The tighter side sets the scale: a 4 by 3 shape in a 100 by 50 cell scales by min(25, 16.7),
     // giving 66.7 by 50.
-    const double scale = std::min(cellWidth / width, cellHeight / height);
-    return {x, y, width * scale, height * scale};
+    const double scale = std::min(cell.width / width, cell.height / height);
+    return {cell.x, cell.y, width * scale, height * scale};
+}
+
+// The cell of the chart with this index, when the charts fill the space row by row in this many
+// columns.
+ReportBox ChartCell(const ReportBox& space, int charts, int columns, int index) {
+    // Rows round up: 5 charts in 2 columns take 3 rows, the last one half full.
+    const int rows = (charts + columns - 1) / columns;
+    const double width = (space.width - (columns - 1) * kGap) / columns;
+    const double height = (space.height - (rows - 1) * kGap) / rows;
+    const int row = index / columns, column = index % columns;
+    return {space.x + CellStart(column, width), space.y + CellStart(row, height), width, height};
 }
 
 } // namespace
@@ -52,37 +67,35 @@
     double bandHeight = textHeight;
     if (picture) {
         const double room = w - 2 * listWidth - 2 * kGap;
-        plan.picture =
-            Fit(2 * (listWidth + kGap), bandTop, room, bandLimit, c.pictureWidth, c.pictureHeight);
+        const ReportBox cell = {CellStart(2, listWidth), bandTop, room, bandLimit};
+        plan.picture = Fit(cell, c.pictureWidth, c.pictureHeight);
         bandHeight = std::max(bandHeight, plan.picture.height);
     }
     plan.parameters = {0, bandTop, listWidth, textHeight};
-    plan.grid = {listWidth + kGap, bandTop, listWidth, textHeight};
+    plan.grid = {CellStart(1, listWidth), bandTop, listWidth, textHeight};
 
-    if (c.charts <= 0)
-        return plan;
     const double chartsTop = bandTop + bandHeight + kGap;
-    const double chartsHeight = std::max(c.pageHeight - chartsTop, 0.0);
+    const ReportBox space = {0, chartsTop, w, std::max(c.pageHeight - chartsTop, 0.0)};
     double bestArea = -1;
     for (int columns = 1; columns <= c.charts; ++columns) {
-        // Rows round up: 5 charts in 2 columns take 3 rows, the last one half full.
-        const int rows = (c.charts + columns - 1) / columns;
-        const double cellWidth = (w - (columns - 1) * kGap) / columns;
-        const double cellHeight = (chartsHeight - (rows - 1) * kGap) / rows;
-        if (cellHeight <= 0)
+        // All cells of one column count have the same size, so the first stands for them.
+        const ReportBox cell = ChartCell(space, c.charts, columns, 0);
+        if (cell.height <= 0)
             break;
-        const ReportBox box = Fit(0, 0, cellWidth, cellHeight, c.chartWidth, c.chartHeight);
-        // Only a strictly larger box replaces the plan, so of equal areas the fewest columns win.
-        if (box.width * box.height <= bestArea)
+        const ReportBox box = Fit(cell, c.chartWidth, c.chartHeight);
+        const double area = box.width * box.height;
+        // Only a strictly larger box replaces the choice, so of equal areas the fewest columns win.
+        if (area <= bestArea)
             continue;
-        bestArea = box.width * box.height;
+        bestArea = area;
         plan.chartColumns = columns;
-        plan.charts.clear();
-        for (int i = 0; i < c.charts; ++i) {
-            const int row = i / columns, column = i % columns;
-            plan.charts.push_back({column * (cellWidth + kGap),
-                                   chartsTop + row * (cellHeight + kGap), box.width, box.height});
-        }
+    }
+    // Nothing to place: there are no charts, or no height is left for them.
+    if (plan.chartColumns == 0)
+        return plan;
+    for (int i = 0; i < c.charts; ++i) {
+        const ReportBox cell = ChartCell(space, c.charts, plan.chartColumns, i);
+        plan.charts.push_back(Fit(cell, c.chartWidth, c.chartHeight));
     }
     return plan;
 }
